The start-up blocking tests leave room for a shared mistake. The comparison with the entry-by-entry blocking passes whenever both ways agree, even if a rule went wrong in both. The tolerance cases use one day and one due day, so a cut-off in another month or year is untested there, as is a number followed by words. No test runs the blocking on successive days over the same folder. Please hold these situations to written-down statuses, and also pin the first day of the blocking period, so that a wrong rule about who is let in is noticed.

The comparison test is the widest one for the start-up blocking, but it checks only agreement. For each tolerance it blocks one folder through `selectOverdueMembers` and `blockOverdueMembers`, blocks a second folder through `runStartupBlocking`, and asserts that `status(byStatement, code)` equals `status(byEntry, code)`. Its own comment admits that a rule changed in both paths at once passes. That is a real gap, because the two ways probably share helpers such as `leadingNumber` and `blockingPeriodStart`, and a fault in a shared helper moves both results together.

The way to close it is to write down what the two folders must hold. I keep the comparison, because it covers every member and says directly that the two ways have drifted apart. Beside it I put a table of codes and statuses, and I check the reference folder against that table. Once the folders are equal and the reference is right, the start-up folder is right as well, so checking both against the table would only repeat the same failure.

Most statuses do not depend on the tolerance, since the entries behind them are due well before every cut-off in the list or are never eligible. Member 0002 shares a name with 0001 and stays `ATIVO`, because only the first member of a name is blocked. Member 0003 keeps `DESISTENTE`, and 0004, his namesake, is not blocked in his place. Member 0007 has no status and must read back as `<null>`.

DEPOIS, code 0012, is the exception. Her entry is due on 06/12/2026, one day after the cut-off that "5" gives for a run on 10/12/2026. So her expected status belongs next to each tolerance: `ATIVO` for "5" and " 5 dias", `BLOQUEADO` for "0", "abc" and "-3". Pairing the text with her result also makes it plain what each tolerance is there to show.

The "-3" case needs some care, because I should not claim more about the sign than I know. If the sign is honoured the cut-off is 13/12/2026, if it is ignored the cut-off is 07/12/2026, and if the text counts 0 it is 10/12/2026. All three include 06/12/2026, so `BLOQUEADO` is right under any reading, and the comment should say so instead of settling the question.

Two members get no fixed status. The entry for D'ÁVILA, code 0008, has its state in lower case, and 0023 has an empty name. The contract I know for `selectOverdueMembers` speaks of open entries "A" and does not spell out either situation. Writing a status down would turn my guess into a rule, so for these two the comparison remains the check, and the comment above the table names them.

The tolerance test has a narrower weakness. Each case carries only a text and a status, while the run is always on 10/12/2026 and the entry is always due that same day. Those cases separate 0 from 1 and empty from blank, but the subtraction never leaves December. I give each case its own day of the run and its own due day, and the existing five keep their values and their results.

With "5" and a run on 01/01/2027, the cut-off is 27/12/2026. An entry due that day must be blocked and one due on 28/12/2026 must not. The present cases cannot express this at all. With a run on 01/03/2028, a tolerance of 1 lands on 29/02/2028 and blocks an entry due that day, while a tolerance of 2 lands on 28/02/2028 and leaves it alone. An implementation that counted February as 28 days would fail the first of these two.

I also add " 5 dias" with due days on both sides of its cut-off, 05/12/2026 and 06/12/2026. This matters because the comparison test computes its reference cut-off with `leadingNumber` itself, so only a fixed result can tell that the number was misread. One more case gives an empty text an entry from 01/06/2026. Today the empty text is tried only on an entry due on the day of the run, where a tolerance of 1 gives `ATIVO` too, so that case alone does not tell an empty text from a positive tolerance.

In the selection test, the first day of the period is used through `blockingPeriodStart()` without its value being stated. ZECA's entry is due on 01/01/2000 and is selected, which proves only that the period starts no later than that. I state the day outright and also check the due day of the last entry, so the lower boundary is pinned by value as the upper one already is through `entries.first()`.

The remaining gap is time passing. The blocking runs at start-up, so in practice it meets a file that earlier runs and the desk have already changed. I add a test with MARIA due on 05/12/2026 and JOSE due on 06/12/2026, and I run it with a tolerance of 5 on four successive days over one folder. On 09/12 nobody is blocked, on 10/12 MARIA is, and on 11/12 JOSE follows.

Between those runs the test plays the part of the desk. After 10/12 MARIA's entry is set to "F", and the run on 11/12 must still leave her `BLOQUEADO`, because the routine blocks members and has no rule that releases them. Then both are put back to `ATIVO`. On 12/12 MARIA stays active, since she owes nothing open, while JOSE is blocked again, since his entry is still open. That pair shows that the current entries decide, and not a memory of who was blocked before.

I considered moving all of this into one large scenario, but the failures would then be hard to read. The tolerance cases need a fresh folder each, because a member blocked by one case would hide the result of the next, whereas the day-by-day test needs the opposite. Keeping them apart lets each failure point at one rule. For the same reason the tolerance message now prints the day of the run and the due day along with the text, as the text alone no longer identifies a case.

Nothing in the program changes, and no present check is dropped. The comments do need attention: the one saying that no expected status is written down becomes false, and so does the opening description, which mentions only agreement between the two ways. Both should say that the results are now fixed as well as compared. The expectations follow from the documented rules and from values the tests already use, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * which takes a day and a tolerance text and finds the overdue members itself, and the routines
  * that are handed a list of names, of which confirmBlocking can also rebuild the turnstile's list.
  * One test holds the start-up run to the result of selectOverdueMembers followed by
- * blockOverdueMembers, so a rule changed in one path has to change in the other. The rest fix what
- * happens when a file is missing, damaged or held by another program.
+ * blockOverdueMembers, so a rule changed in one path has to change in the other, and holds both to
+ * statuses written down, so a rule changed in both alike is noticed too. The rest fix the cut-off,
+ * the runs of successive days and what happens when a file is missing, damaged or held by another
+ * program.
  */
 #include "access/AccessList.h"
 #include "fees/OverdueBlocking.h"
@@ -69,24 +71,43 @@
 TEST(StartupBlocking, ToleranceDecidesTheCutOff)
 {
     // The text is passed on as the user would have typed it, because the difference between empty,
-    // blank and not numeric is what the cases are about.
+    // blank and not numeric is what the first cases are about.
     struct Case {
         const char* tolerance;
+        QDate today;
+        const char* due;
         const char* expected;
     };
-    // An entry due today: blocked only with a tolerance of 0 (or text counting 0).
-    const Case cases[] = {{"", "ATIVO"}, {"0", "BLOQUEADO"}, {"1", "ATIVO"}, {"   ", "BLOQUEADO"}, {"abc", "BLOQUEADO"}};
+    const QDate today(2026, 12, 10);
+    const Case cases[] = {
+        // An entry due today: blocked only with a tolerance of 0 (or text counting 0). An empty
+        // text does not count as 0: nobody is blocked, while three blanks do count as 0.
+        {"", today, "10/12/2026", "ATIVO"},
+        {"0", today, "10/12/2026", "BLOQUEADO"},
+        {"1", today, "10/12/2026", "ATIVO"},
+        {"   ", today, "10/12/2026", "BLOQUEADO"},
+        {"abc", today, "10/12/2026", "BLOQUEADO"},
+        // With an empty text even a debt of months blocks nobody.
+        {"", today, "01/06/2026", "ATIVO"},
+        // The number in front of a word counts: the cut-off is 05/12/2026.
+        {" 5 dias", today, "05/12/2026", "BLOQUEADO"},
+        {" 5 dias", today, "06/12/2026", "ATIVO"},
+        // The days are those of the calendar: back over the turn of the year to 27/12/2026, and
+        // to the last day of February in a leap year and the day before it.
+        {"5", QDate(2027, 1, 1), "27/12/2026", "BLOQUEADO"},
+        {"5", QDate(2027, 1, 1), "28/12/2026", "ATIVO"},
+        {"1", QDate(2028, 3, 1), "29/02/2028", "BLOQUEADO"},
+        {"2", QDate(2028, 3, 1), "29/02/2028", "ATIVO"},
+    };
     for (const auto& c : cases) {
         // A new folder for each case: a member blocked by one tolerance would still be blocked in
         // the next case and hide its result.
         TestFolder f;
         addMember(f, QStringLiteral("0001"), QStringLiteral("MARIA"), QStringLiteral("ATIVO"));
-        // Due on the day of the run. A tolerance of 0 puts the cut-off on 10/12/2026 and includes
-        // the entry, 1 puts it on 09/12/2026 and leaves it out. An empty text does not count as 0:
-        // nobody is blocked, while three blanks do count as 0.
-        addEntry(f, QStringLiteral("MARIA"), QStringLiteral("10/12/2026"));
-        runStartupBlocking(f.data(), QDate(2026, 12, 10), QString::fromLatin1(c.tolerance));
-        EXPECT_EQ(status(f, QStringLiteral("0001")), QString::fromLatin1(c.expected)) << "'" << c.tolerance << "'";
+        addEntry(f, QStringLiteral("MARIA"), QString::fromLatin1(c.due));
+        runStartupBlocking(f.data(), c.today, QString::fromLatin1(c.tolerance));
+        EXPECT_EQ(status(f, QStringLiteral("0001")), QString::fromLatin1(c.expected))
+            << "'" << c.tolerance << "' on " << c.today.toString(Qt::ISODate).toStdString() << ", due " << c.due;
     }
 }
 
@@ -154,6 +175,32 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("ÁUREA"), QStringLiteral("ZECA")}));
     EXPECT_EQ(entries.first().amount->cents(), 8000);
     EXPECT_EQ(entries.first().due, QDate(2026, 12, 5));
+    EXPECT_EQ(entries.last().due, QDate(2000, 1, 1));
+    EXPECT_EQ(blockingPeriodStart(), QDate(2000, 1, 1));
+}
+
+// Each day's run meets the files as the run before and the desk left them.
+TEST(StartupBlocking, RunsDayAfterDayOnTheSameFolder)
+{
+    TestFolder f;
+    addMember(f, QStringLiteral("0001"), QStringLiteral("MARIA"), QStringLiteral("ATIVO"));
+    addMember(f, QStringLiteral("0002"), QStringLiteral("JOSE"), QStringLiteral("ATIVO"));
+    addEntry(f, QStringLiteral("MARIA"), QStringLiteral("05/12/2026"));
+    addEntry(f, QStringLiteral("JOSE"), QStringLiteral("06/12/2026"));
+    // Runs the day's blocking and answers the statuses of MARIA and JOSE.
+    const auto statusesAfter = [&f](const QDate& today) {
+        runStartupBlocking(f.data(), today, QStringLiteral("5"));
+        return (status(f, QStringLiteral("0001")) + QLatin1Char('|') + status(f, QStringLiteral("0002"))).toStdString();
+    };
+    // The cut-off moves on with the day and reaches one of them after the other.
+    EXPECT_EQ(statusesAfter(QDate(2026, 12, 9)), "ATIVO|ATIVO");
+    EXPECT_EQ(statusesAfter(QDate(2026, 12, 10)), "BLOQUEADO|ATIVO");
+    // MARIA pays. The run only blocks: it does not let her in again by itself.
+    f.exec(QStringLiteral("CAIXA1.Mdb"), QStringLiteral("UPDATE CADA SET A4 = 'F' WHERE NOME = 'MARIA'"));
+    EXPECT_EQ(statusesAfter(QDate(2026, 12, 11)), "BLOQUEADO|BLOQUEADO");
+    // The desk puts both back. MARIA owes nothing any more; JOSE still does and is blocked again.
+    f.exec(QStringLiteral("ALU.Mdb"), QStringLiteral("UPDATE alu SET m13 = 'ATIVO'"));
+    EXPECT_EQ(statusesAfter(QDate(2026, 12, 12)), "ATIVO|BLOQUEADO");
 }
 
 TEST(StartupBlocking, MissingMemberFileChangesNothing)
@@ -242,10 +289,30 @@
         {"RITA", "01/12/2026", "A"},     {"O \"GRANDE\" \\ FILHO", "01/12/2026", "A"},
         {"tab\te\nlinha", "01/12/2026", "A"}, {"", "01/12/2026", "A"},
     };
-    // "5" puts the cut-off on 05/12/2026, between BORDA and DEPOIS; "0" and "abc" put it on
-    // 10/12/2026, where DEPOIS is due as well. The other two test how a number is read out of text
-    // with blanks, words or a sign.
-    for (const char* tolerance : {"5", " 5 dias", "0", "abc", "-3"}) {
+    // What both ways have to leave, whatever the tolerance. DEPOIS 0012 is the one member whose
+    // status hangs on the cut-off, so hers stands beside each tolerance below. D'ÁVILA 0008, whose
+    // entry has its state in lower case, and 0023, whose name is empty, are held to the comparison
+    // of the two folders alone.
+    const std::pair<const char*, const char*> expected[] = {
+        {"0001", "BLOQUEADO"},  {"0002", "ATIVO"},      // MARIA and her twin
+        {"0003", "DESISTENTE"}, {"0004", "ATIVO"},      // JOSÉ, who gave up, and his namesake
+        {"0005", "BLOQUEADO"},  {"0006", "BLOQUEADO"},  // "desistente" in other letters protects nobody
+        {"0007", "<null>"},     {"0009", "BLOQUEADO"},  // no status; blocked already
+        {"0010", "BLOQUEADO"},  {"0011", "BLOQUEADO"},  // EX-ALUNO; due on 05/12/2026
+        {"0013", "ATIVO"},      {"0014", "BLOQUEADO"},  // due before and on the period start
+        {"0015", "ATIVO"},      {"0016", "ATIVO"},      // paid; no due day
+        {"0017", "ATIVO"},      {"0018", "BLOQUEADO"},  // ACAO owes nothing, AÇÃO does
+        {"0019", "BLOQUEADO"},  {"0020", "ATIVO"},      // RITA, blocked already, and her namesake
+        {"0021", "BLOQUEADO"},  {"0022", "BLOQUEADO"},  // quotes and backslash; tab and line break
+    };
+    // Each tolerance with the status it leaves DEPOIS, who is due on 06/12/2026. "5" puts the
+    // cut-off on 05/12/2026, between BORDA and DEPOIS; "0" and "abc" put it on 10/12/2026, where
+    // DEPOIS is due as well. The other two test how a number is read out of text with blanks,
+    // words or a sign; with its sign, without it or counted as 0, "-3" puts the cut-off past
+    // 06/12/2026.
+    const std::pair<const char*, const char*> tolerances[] = {
+        {"5", "ATIVO"}, {" 5 dias", "ATIVO"}, {"0", "BLOQUEADO"}, {"abc", "BLOQUEADO"}, {"-3", "BLOQUEADO"}};
+    for (const auto& [tolerance, depois] : tolerances) {
         // Two folders with the same content, because a blocking changes what it reads. byEntry
         // gets the selection and blocking as separate steps and serves as the reference;
         // byStatement gets the start-up run.
@@ -271,11 +338,15 @@
         runStartupBlocking(byStatement.data(), today, tol);
         for (const Member& m : members) {
             const QString code = QString::fromLatin1(m.code);
-            // No expected status is written down here: the two folders are compared member by
-            // member. A rule changed in both paths at once passes this test and has to be caught
-            // by the ones with fixed results.
+            // The two folders are compared member by member, those without a fixed result included.
             EXPECT_EQ(status(byStatement, code), status(byEntry, code)) << m.code << " tolerance '" << tolerance << "'";
         }
+        // A rule changed in both paths at once passes the comparison and is caught here. The
+        // reference is enough to check, as the other folder has just been held to it.
+        for (const auto& [code, st] : expected)
+            EXPECT_EQ(status(byEntry, QString::fromLatin1(code)), QString::fromLatin1(st))
+                << code << " tolerance '" << tolerance << "'";
+        EXPECT_EQ(status(byEntry, QStringLiteral("0012")), QString::fromLatin1(depois)) << "tolerance '" << tolerance << "'";
     }
 }
 
